When SetBaseTexture gives a built effect an input of another size, its target and quad keep the old size, so the caller has to run BuildEffect again. The effect should follow the new size itself, and later effects that read its output should follow too. GetOutput may then return a different texture. Inputs of the same size, null inputs and inputs without a size should behave as they do today.

SetBaseTexture stores the new texture in m_spInput and puts it into the base map and shader map 0 of the existing quad. It never looks at the texture's size, and its own comment says that an input of another size needs a new BuildEffect. BuildEffect already compares the target with the input and replaces the target on a mismatch, and it always makes a new quad in the input's pixel size. The knowledge of how to fit an effect is therefore there, but the function that swaps inputs does not use it.

Take an effect built over a 1280x720 texture, then given an 800x600 one. Today the target and the quad stay 1280x720, and the smaller image is stretched over them with nearest filtering. With the change, the mismatch leads to BuildEffect, so the target and the quad become 800x600. If the second texture is also 1280x720, only the two maps change and the target object stays the same, as today.

Replacing the target creates a second problem, because the next effect still holds the old target as its input. I compare the next effect's GetInput with this effect's GetOutput before rebuilding, since afterwards the old output is no longer available through GetOutput. If they match, the next effect receives the new output through its own SetBaseTexture, which sees the new size and repeats the step for its successor. I prefer this to calling Build on the rest of the chain, because Build would also overwrite the input of an effect that was deliberately given another texture. I call BuildEffect virtually, as a derived effect probably has size-dependent state of its own. It remains to be checked that no override calls SetBaseTexture with a size different from the one it has just built for.

The size test now has two users, so I move it into a small file-local helper that BuildEffect shares. A null texture must still only be stored and swapped in. A texture that reports a width or height of 0 is treated the same way, because NiImageWidth and NiImageHeight yield 0 when there is neither renderer data nor pixel data, and a target of that size is of no use. If the new target cannot be created, GetOutput returns null and the next effect gets a null input instead of a stale image. A later call with a usable texture tries again, because a missing target counts as not fitting.

Tests should pin down that a same-size swap keeps the GetOutput pointer, that a swap from 1280x720 to 800x600 gives an 800x600 output for each linked effect, and that a next effect with a foreign input is left alone. Code that keeps the pointer from GetOutput has to fetch it again after a size change. Alternating between two sizes on every frame would also recreate the targets each time, which is a cost callers should know about.

@@ -73,6 +73,12 @@
     return pkTexturing;
 }
 
+// A missing target fits no input.
+static bool TargetFitsInput(const NiRenderedTexture* pkTarget, const NiTexture* pkInput)
+{
+    return pkTarget && pkTarget->GetWidth() == pkInput->GetWidth() && pkTarget->GetHeight() == pkInput->GetHeight();
+}
+
 bool CPostProcessEffect::BuildEffect(NiTexture* pkInput)
 {
     m_spInput = pkInput;
@@ -83,7 +89,7 @@
     const uint32_t uiHeight = pkInput->GetHeight();
     // The target is kept while the size matches: a second build from a 1280x720 input reuses it,
     // an 800x600 one replaces it. Quad and camera are made anew each time.
-    if (!m_spTarget || m_spTarget->GetWidth() != uiWidth || m_spTarget->GetHeight() != uiHeight) {
+    if (!TargetFitsInput(m_spTarget, pkInput)) {
         TexturePrefs kPrefs;
         kPrefs.m_ePixelPref = TexturePrefs::PIXPREF_DEFAULT;
         kPrefs.m_eAlphaPref = TexturePrefs::ALPHAPREF_SMOOTH;
@@ -104,8 +110,8 @@
 
 void CPostProcessEffect::SetBaseTexture(NiTexture* pkTexture)
 {
-    // The target keeps its size here; an input of another size needs a new BuildEffect to match
-    // it.
+    // An input of the target's size only changes the maps. Another size rebuilds this effect and
+    // the effects after it that read its output; GetOutput then returns a new texture.
     m_spInput = pkTexture;
     if (!m_spQuad)
         return;
@@ -114,6 +120,19 @@
         if (NiTexturingProperty::ShaderMap* pkMap = pkTexturing->GetShaderMap(0))
             pkMap->SetTexture(pkTexture);
     }
+    // A texture without a size gives nothing to fit the target to.
+    if (!pkTexture || pkTexture->GetWidth() == 0 || pkTexture->GetHeight() == 0)
+        return;
+    if (TargetFitsInput(m_spTarget, pkTexture))
+        return;
+    // The link is checked before the rebuild replaces the output that the next effect reads.
+    CPostProcessEffect* pNext = GetNext();
+    const bool bFeedsNext = pNext && pNext->GetInput() == GetOutput();
+    BuildEffect(pkTexture);
+    // The next effect fits itself to the new output and hands its own on in the same way. The
+    // output is null when the new target could not be made.
+    if (bFeedsNext)
+        pNext->SetBaseTexture(GetOutput());
 }
 
 bool CPostProcessEffect::Run(NiRenderer* pkRenderer, float fTime)
